The immediate-mode layer's record of the monospace font the atlas holds is five loose fields: path, size, font pointer, failure flag and file bytes. Loading writes them one at a time, and shutdown clears just three, so the failure flag and the bytes outlive the context they describe. The missing-file and not-a-font cases also repeat the same failure handling. Please make this one record that is replaced and reset as a whole, with a single failure path. Font choice, retry behaviour, scaling and the warning texts must stay exactly as they are.

The monospace font has two sides in State. One is the request, monoPath and monoWanted, and the other is what the atlas currently contains. That second side is spread over monoLoadedPath, monoLoadedSize, mono, monoFailed and monoBytes. These five values only make sense together, because they all describe one load, yet nothing in the type says so, and each place that changes them has to remember the whole set.

Shutdown shows the cost. It nulls mono, clears monoLoadedPath and zeroes monoLoadedSize, but it leaves monoFailed and monoBytes alone. This is harmless to the result today. The stale flag only matters when monoPath equals monoLoadedPath, and an empty monoLoadedPath cannot match the non-empty path that ApplyMonospaceFont insists on. The bytes, however, stay in memory although the atlas that pointed at them is gone, and a reader has to work out for themselves that the leftover flag does no damage.

ApplyMonospaceFont has a similar problem. It reads into bytes, moves that into s.monoBytes and then binds a third name, font, to the same string. It sets monoFailed in both branches, and it builds two warnings that differ only in the middle. The two early returns both test whether the wanted path is the loaded one, so the real rule, which is to skip when the size matches or the font has already failed, has to be assembled from two lines.

I put the five values into a small LoadedFont struct and keep one of them in State as mono. The request stays as two separate fields, because it must survive Shutdown: after a later Init, the next frame should load the same font again without the console asking. That difference in lifetime is the reason to draw the boundary here and not to wrap all seven fields in one struct. With the boundary in place, Shutdown becomes a single assignment of an empty value, which also releases the bytes. That assignment comes after ImGui::DestroyContext, so nothing in ImGui refers to the bytes any more.

The order inside the load matters. The atlas is given a pointer to the font data with FontDataOwnedByAtlas set to false, so the old bytes must stay alive until io.Fonts->Clear() has run. I therefore read the new file into a local, clear the atlas, and only then assign the new LoadedFont over the old one. The pointer passed to AddFontFromMemoryTTF is taken from s.mono.bytes after that assignment, never from the local, because moving a short string can change its address. AddFontDefault still comes before the console font, so ImGui's own font remains the first one in the atlas.

It is tempting to drop the failure flag as well, since after a load it is simply a null font pointer. I decide against that because the two differ in one sequence. Suppose path A has failed at size 16, and then SetMonospaceFont is called with B and again with A at size 20 before the next frame. The call with B clears the flag, so the present code tries A once more at 20. A check on the null pointer would skip that attempt and its warning. This is a rare case, but the work is meant to leave behaviour alone, so failed stays as a field and SetMonospaceFont still clears it when the path changes.

Take a wanted path fonts/X.ttf with no such file, and an atlas size of 16. Under the present lines the bytes are empty, the length 0 is below 12, monoFailed becomes true, and the log gets "ui: console font 'fonts/X.ttf' missing; ImGui's own font used". Under the new lines readable is false, the font stays null, failed becomes true, and the same text comes out. If the size then changes to 20, both versions return early, because the path matches and the load has failed.

Now take a font that loads at 16, followed by Shutdown. At present the path is empty, the size is 0 and the pointer is null, while monoBytes still holds the whole file. With the new lines, every field of s.mono is back at its default. A later load goes ahead in both versions, because the wanted path differs from the empty one.

Callers need no change. The console passes its font path and size to SetMonospaceFont, and its view pushes MonospaceFont() and scales the window by MonospaceFontScale; those signatures stay the same. The scale function keeps its conditions and now reads the font and the size from s.mono. It still returns 1 without a loaded font or when the requested size is not finite and positive, and otherwise the requested size divided by the loaded size.

A useful test would need a GL context and would pin down the sequences above: one warning for a missing file across two sizes, another attempt after the path has changed, and a font that comes back after Shutdown and a fresh Init without a second SetMonospaceFont call. It should also cover content of at least 12 bytes that ImGui rejects, if that can be provoked safely. How AddFontFromMemoryTTF treats such data probably depends on the ImGui version, so that still has to be checked.

@@ -26,17 +26,23 @@
 namespace engine::ui {
 
 namespace {
+// One load of the monospace font, good or failed. Replaced and reset as a whole.
+struct LoadedFont {
+  std::string path;
+  float size = 0;
+  std::string bytes;  // the atlas keeps pointing at the font data
+  ImFont* font = nullptr;
+  // Not tried again at another size until a different path is asked for.
+  bool failed = false;
+};
+
 struct State {
   CallbackList<> draws;
   bool active = false;
-  // Monospace font: what was asked for and what the atlas holds.
+  // Monospace font: what was asked for (kept over Shutdown) and what the atlas holds.
   std::string monoPath;
   float monoWanted = 0;
-  std::string monoLoadedPath;
-  float monoLoadedSize = 0;
-  ImFont* mono = nullptr;
-  bool monoFailed = false;
-  std::string monoBytes;  // the atlas keeps pointing at the font data
+  LoadedFont mono;
   CallbackToken contextListener = 0;
 };
 
@@ -48,27 +54,23 @@
 void ApplyMonospaceFont(State& s) {
   if (s.monoPath.empty() || s.monoWanted <= 0) return;
   const float size = AtlasSize(s.monoWanted);
-  if (s.monoPath == s.monoLoadedPath && size == s.monoLoadedSize) return;
-  if (s.monoFailed && s.monoPath == s.monoLoadedPath) return;
-  s.monoLoadedPath = s.monoPath;
-  s.monoLoadedSize = size;
-  const std::string file = ContentPath(s.monoPath);
-  std::string bytes = ReadContentFile(file).value_or(std::string());
+  LoadedFont& mono = s.mono;
+  if (s.monoPath == mono.path && (size == mono.size || mono.failed)) return;
+  std::string bytes = ReadContentFile(ContentPath(s.monoPath)).value_or(std::string());
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  s.monoBytes = std::move(bytes);
-  std::string& font = s.monoBytes;
+  io.Fonts->Clear();  // before the old bytes go: the atlas points at them
+  mono = LoadedFont{s.monoPath, size, std::move(bytes)};
   io.Fonts->AddFontDefault();
-  s.mono = nullptr;
-  if (font.size() < 12) {
-    s.monoFailed = true;
-    log::Warning("ui: console font '" + s.monoPath + "' missing; ImGui's own font used");
-  } else {
+  const bool readable = mono.bytes.size() >= 12;
+  if (readable) {
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
-    s.mono = io.Fonts->AddFontFromMemoryTTF(font.data(), static_cast<int>(font.size()), size, &cfg);
-    s.monoFailed = s.mono == nullptr;
-    if (!s.mono) log::Warning("ui: console font '" + s.monoPath + "' is not a font; ImGui's own font used");
+    mono.font = io.Fonts->AddFontFromMemoryTTF(mono.bytes.data(), static_cast<int>(mono.bytes.size()), size, &cfg);
+  }
+  mono.failed = mono.font == nullptr;
+  if (mono.failed) {
+    log::Warning("ui: console font '" + mono.path + (readable ? "' is not a font" : "' missing") +
+                 "; ImGui's own font used");
   }
   imgui_gl::RebuildFontsTexture();
 }
@@ -83,15 +85,15 @@
 
 void Imgui::SetMonospaceFont(const std::string& contentPath, float pixelSize) {
   State& s = S();
-  if (contentPath != s.monoPath) s.monoFailed = false;
+  if (contentPath != s.monoPath) s.mono.failed = false;
   s.monoPath = contentPath;
   if (std::isfinite(pixelSize) && pixelSize > 0) s.monoWanted = pixelSize;
 }
-void* Imgui::MonospaceFont() { return S().mono; }
+void* Imgui::MonospaceFont() { return S().mono.font; }
 float Imgui::MonospaceFontScale(float pixelSize) {
-  const State& s = S();
-  if (!s.mono || s.monoLoadedSize <= 0 || !std::isfinite(pixelSize) || pixelSize <= 0) return 1.f;
-  return pixelSize / s.monoLoadedSize;
+  const LoadedFont& mono = S().mono;
+  if (!mono.font || mono.size <= 0 || !std::isfinite(pixelSize) || pixelSize <= 0) return 1.f;
+  return pixelSize / mono.size;
 }
 
 uint64_t Imgui::AddDrawCallback(std::function<void()> draw) { return S().draws.Add(std::move(draw)); }
@@ -165,9 +167,7 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   s.active = false;
-  s.mono = nullptr;
-  s.monoLoadedPath.clear();
-  s.monoLoadedSize = 0;
+  s.mono = LoadedFont{};
 }
 
 }  // namespace engine::ui
